The parser suite checks the conditions a search produces as text and checks that they compile, but it does not show which rows they select. A pattern that is pinned and compiles can still match the wrong files. We want a sample of searches run over a few known rows, with the file names they return checked. It should cover words and tags with their joins, literal wildcard and quote characters, kinds, factory content, packages, dates, and the order and limit of lastadded. The existing text checks stay as they are.

The suite describes itself as the parser's exact texts, each of which is also prepared as one whole statement over `_things`. Those are two real guarantees: the output does not drift, and libsqlite3 accepts it. Neither says anything about meaning. A LIKE pattern with its wildcard on the wrong side compiles just as well as a correct one, and whoever pinned it would have pinned the mistake along with it.

The comment just below the `SearchParser` class shows the gap well. It says that the doubled percent signs in the exclusion are harmless because two wildcards in a row match the same as one. That is a claim about matching, and `expectPrepares` cannot confirm it, since it only puts the conditions behind a SELECT and asks for an error message. A row stored under `OST:/media` that a normal search leaves out does confirm it.

So I want the fixture to hold a small database, run the parsed conditions over it and compare the file names that come back. I keep this in `SearchParser` itself instead of adding a second fixture class, so the new tests carry the same suite name as the old ones. The database is opened only when a test calls `fill`, so the text-only tests do no extra work. `sqlite3_close` accepts a null handle, so one `TearDown` serves both sorts of test.

The shared header offers `placeThings`, which writes the rows to a file, places it as the file database and opens a raw connection on it. I prefer an in-memory database here. These tests need only the parser and libsqlite3, not the search's own path to its database. I also want to set the build date, and I would have to check whether that raw connection allows writes. `kSearchSchema` and `insertRows` are already shared, so the tables are the ones the other suites use.

The build date matters for lastadded, which compares `_added` with a value from `_environment`. If I relied on whatever date the schema carries, the expected rows would depend on a constant in another file. `fill` therefore sets it to `2013-05-07 12:00:00`, and the rows sit on both sides of that moment. One row carries exactly that value, which shows that the comparison is strict: `same.txt` is missing from `lastadded:20` and appears under `NOT lastadded:3`.

Order needs some care. The comment above `expectPrepares` warns that nothing may be appended to the conditions, because they can already end in ORDER BY and LIMIT. I therefore cannot add an ORDER BY of my own to make results stable. `found` sorts the names in C++ instead, and `foundInOrder` leaves them as the statement returns them. The lastadded test uses the second form, because there the order is part of what is being checked.

NULL is the other trap. In SQL, NOT over a chain of OR terms gives NULL when one column is NULL and no other term is true, and the row then silently drops out. A search such as `foo NOT bar` would lose rows for a reason unrelated to the words. The `thing` helper therefore gives each row a tag, a description and a path. The package test sets its column deliberately, with one row NULL and one empty, because `package:NULL` is meant to find both.

Take `foo` as the first example. Today the suite compares its conditions with a fixed string and learns that they compile. Over the new rows it returns `dashed.txt`, `foobar.txt`, `seafood.txt`, `spaced.txt`, `tagged.txt` and `under.txt`. It leaves out `buried.txt`, whose description is `seafood`, because descriptions match only at the start of a word, while a file name matches anywhere. It also leaves out `listed.txt`, tagged `bar,foo`, because a plain word does not look behind a comma; `tag:foo` does, and returns that file.

The second example is `before:2013-5-7`. The value is padded to `2013-05-07` and compared as text. `eve.txt`, modified at `2013-05-06 23:59:59`, is returned. `day.txt`, modified at `2013-05-07 00:00:00`, is not, and `after:2013/5/7` returns it instead, since a text with a time behind it is greater than the bare date. The fixed texts do not make that boundary visible. `before:5/7/2013` becomes a date in the year 5 and finds nothing.

For escapes, each special character gets a neighbour that would also match if the escape were lost or misread. `a_b.txt` stands beside `axb.txt`, `50%.txt` beside `500.txt`, and there are similar pairs for the backslash and the quote. Each search has to return only its own file. A wildcard that leaked through would bring the neighbour into the result, and a quote or backslash doubled once too often would leave the result empty.

Kinds follow the same idea. `ulkobjectxdsp` is an invented kind that `kind:ulkobject` would match if its underscore acted as a wildcard, so it must stay out of that result. It then has to turn up under `kind:other`, along with a kind nobody knows. `NOT kind:other` must return exactly the remaining four rows, so the two searches divide the table between them. The pair of negated kinds checks that they join as AND, since an OR of two negations would let everything through.

The factory rows use both excluded prefixes, `OST:/` and `./`. A plain tag search returns only `mine.txt`, `factory:true` brings back the other two, and a path search sees `OST:/media` until `factory:false` hides it again. I use only single conditions there. The exclusion is probably joined to the end with a bare AND, which binds tighter than OR, so an OR search over factory rows may not hide all of them. That deserves its own look, and I do not want a test to settle it by accident.

I also leave out searches whose gathered form I would have to guess, such as one kind joined with a different negated kind. Every expectation in the new tests follows from conditions whose shape the suite already pins, applied to rows whose columns I choose. If one of them fails, either the parser's output has changed or a pattern does not mean what its text suggests, and both are worth knowing.

The tests share one small loop in the fixture, `expectFound`, which prints the search text beside a mismatch. The existing tables and their checks stay untouched, because the exact text and the rows found answer different questions. The opening comment has to mention the second sort of check, and the new standard headers cover the sorting, the pairs and the vectors, with `sqlite3.h` included directly for the connection.

@@ -1,6 +1,11 @@
 /* The parser's exact texts. Every text here is also prepared by libsqlite3 as one whole
-   statement over _things. */
+   statement over _things, and a sample of searches runs over a few rows to show what they find. */
+#include <sqlite3.h>
+
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "object/objects.h"
 #include "searchtest.h"
@@ -9,9 +14,55 @@
 
 using zovtest::parsed;
 using zovtest::prepareError;
+using zovtest::SearchRow;
 using zovtest::SearchTest;
 
-class SearchParser : public SearchTest {};
+class SearchParser : public SearchTest {
+protected:
+    struct Search {
+        const char *text;
+        std::vector<std::string> filenames; // sorted
+    };
+
+    void TearDown() override
+    {
+        sqlite3_close(things);
+        SearchTest::TearDown();
+    }
+
+    // Puts the rows in a database of the test's own, with a build date that the test knows.
+    void fill(const std::vector<SearchRow> &rows)
+    {
+        ASSERT_EQ(sqlite3_open(":memory:", &things), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(things, zovtest::kSearchSchema, nullptr, nullptr, nullptr), SQLITE_OK);
+        zovtest::rawExec(things, "UPDATE _environment SET _value = '2013-05-07 12:00:00' WHERE _key IS 'builddate'");
+        zovtest::insertRows(things, rows);
+    }
+
+    // The file names that the search's conditions select, in the order of the statement.
+    std::vector<std::string> foundInOrder(const char *text)
+    {
+        std::vector<std::string> filenames;
+        for (const auto &row : zovtest::rawRows(things, "SELECT _filename FROM _things WHERE " + parsed(text)))
+            filenames.push_back(row.at(0));
+        return filenames;
+    }
+
+    std::vector<std::string> found(const char *text)
+    {
+        std::vector<std::string> filenames = foundInOrder(text);
+        std::sort(filenames.begin(), filenames.end());
+        return filenames;
+    }
+
+    void expectFound(const std::vector<Search> &searches)
+    {
+        for (const Search &s : searches)
+            EXPECT_EQ(found(s.text), s.filenames) << s.text;
+    }
+
+    sqlite3 *things = nullptr;
+};
 
 // The doubled percent signs are part of the exact text. Two wildcards in a row match the same as
 // one, so LIKE is not affected.
@@ -33,6 +84,16 @@
 // Limits lastadded to rows added after the build date, which the statement reads from _environment
 // through a subquery.
 const std::string kAdded = " (_added > (SELECT _value from _environment WHERE _key IS 'builddate')) ";
+
+// A row outside the factory content. Its tags and description are never NULL, because NOT over a
+// NULL column can be NULL itself, and the row would then drop out for the wrong reason.
+SearchRow thing(const std::string &filename, const std::string &tags = "plain", const std::string &desc = "plain")
+{
+    SearchRow row = zovtest::completionRow(filename, "textfile", tags);
+    row.path = "/things";
+    row.desc = desc;
+    return row;
+}
 
 // Puts the conditions after a complete SELECT. Nothing may be appended behind them, because they
 // can already end in ORDER BY and LIMIT.
@@ -113,6 +174,25 @@
     }
 }
 
+TEST_F(SearchParser, WordsFindTheirRows)
+{
+    // A word of three bytes is found anywhere in a file name, but only at the start of a word in
+    // the tags and the description. Only the tag key also looks behind a comma.
+    fill({thing("foobar.txt"), thing("seafood.txt"), thing("tagged.txt", "foo"), thing("spaced.txt", "bar foo"),
+          thing("listed.txt", "bar,foo"), thing("dashed.txt", "plain", "low-foo"),
+          thing("under.txt", "plain", "my_foo"), thing("buried.txt", "plain", "seafood")});
+    expectFound({
+        {"foo", {"dashed.txt", "foobar.txt", "seafood.txt", "spaced.txt", "tagged.txt", "under.txt"}},
+        {"fo", {"foobar.txt"}},
+        {"name:s", {"seafood.txt", "spaced.txt"}},
+        {"tag:foo", {"listed.txt", "spaced.txt", "tagged.txt"}},
+        {"NOT tag:foo", {"buried.txt", "dashed.txt", "foobar.txt", "seafood.txt", "under.txt"}},
+        {"foo bar", {"foobar.txt", "spaced.txt"}},
+        {"foo NOT bar", {"dashed.txt", "seafood.txt", "tagged.txt", "under.txt"}},
+        {"foo tag:bar", {"spaced.txt"}},
+    });
+}
+
 TEST_F(SearchParser, JoinWordsAndEscapes)
 {
     struct Case {
@@ -156,6 +236,40 @@
     }
 }
 
+TEST_F(SearchParser, EscapedCharactersFindOnlyThemselves)
+{
+    // Each special character has a neighbour that a lost or misread escape could find instead.
+    fill({thing("a_b.txt"), thing("axb.txt"), thing("50%.txt", "%"), thing("500.txt"), thing("pa\\th.txt"),
+          thing("path.txt"), thing("it's.txt"), thing("its.txt")});
+    expectFound({
+        {"a_b", {"a_b.txt"}},
+        {"50%", {"50%.txt"}},
+        {"tag:%", {"50%.txt"}},
+        {"pa\\th", {"pa\\th.txt"}},
+        {"it's", {"it's.txt"}},
+    });
+}
+
+TEST_F(SearchParser, KindsFindTheirRows)
+{
+    // ulkobjectxdsp is no known kind; kind:ulkobject would find it if its underscore were a wildcard.
+    std::vector<SearchRow> rows;
+    for (const auto &[filename, kind] :
+         {std::pair{"clip.mov", "moviefile"}, std::pair{"guide.xml", "tutorial"}, std::pair{"near.bin", "ulkobjectxdsp"},
+          std::pair{"odd.bin", "mystery"}, std::pair{"part.ulk", "ulkobject_dsp"}, std::pair{"song.wav", "audiofile"}}) {
+        rows.push_back(thing(filename));
+        rows.back().kind = kind;
+    }
+    fill(rows);
+    expectFound({
+        {"kind:audio kind:video", {"clip.mov", "song.wav"}},
+        {"NOT kind:audio NOT kind:video", {"guide.xml", "near.bin", "odd.bin", "part.ulk"}},
+        {"kind:ulkobject", {"part.ulk"}},
+        {"kind:other", {"near.bin", "odd.bin"}},
+        {"NOT kind:other", {"clip.mov", "guide.xml", "part.ulk", "song.wav"}},
+    });
+}
+
 TEST_F(SearchParser, NothingWrittenIsMinusOne)
 {
     // Each text yields no condition for its own reason: nothing to search, a date that cannot be
@@ -174,6 +288,26 @@
     // The same text as kExclusion without its leading AND, so the two must change together.
     EXPECT_EQ(std::string(unibrowser_search_factory_query()), " (_path NOT LIKE 'OST:/%%' AND _path NOT LIKE './%%') ");
     EXPECT_EQ(unibrowser_search_factory_query(), unibrowser_search_factory_query());
+}
+
+TEST_F(SearchParser, FactoryAndPackageRows)
+{
+    // A NULL and an empty package both count as none.
+    SearchRow mine = thing("mine.txt", "foo"), shipped = thing("shipped.txt", "foo"), bundled = thing("bundled.txt", "foo");
+    mine.package = "<null>";
+    shipped.path = "OST:/media";
+    shipped.package = "Good";
+    bundled.path = "./patches";
+    bundled.package = "";
+    fill({mine, shipped, bundled});
+    expectFound({
+        {"tag:foo", {"mine.txt"}},
+        {"factory:true tag:foo", {"bundled.txt", "mine.txt", "shipped.txt"}},
+        {"path:media", {"shipped.txt"}},
+        {"path:media factory:false", {}},
+        {"package:NULL", {"bundled.txt", "mine.txt"}},
+        {"NOT package:NULL", {"shipped.txt"}},
+    });
 }
 
 TEST_F(SearchParser, DatesAreRewrittenInPlace)
@@ -198,4 +332,27 @@
     }
 }
 
+TEST_F(SearchParser, DatesSelectAndOrderRows)
+{
+    // Dates are compared as text, so a time on the day itself is already after that day. The
+    // build date that fill sets is the added date of same.txt, which is therefore not after it.
+    SearchRow eve = thing("eve.txt"), same = thing("same.txt"), day = thing("day.txt"), next = thing("next.txt");
+    eve.modified = eve.added = "2013-05-06 23:59:59";
+    same.modified = same.added = "2013-05-07 12:00:00";
+    day.modified = "2013-05-07 00:00:00";
+    day.added = "2015-01-01 00:00:00";
+    next.modified = next.added = "2013-05-08 00:00:00";
+    fill({next, eve, day, same});
+    expectFound({
+        {"before:2013-5-7", {"eve.txt"}},
+        {"after:2013/5/7", {"day.txt", "next.txt", "same.txt"}},
+        {"before:5/7/2013", {}},
+    });
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(foundInOrder("lastadded:20"), (Names{"day.txt", "next.txt"}));
+    EXPECT_EQ(foundInOrder("lastadded:0"), (Names{"day.txt", "next.txt"}));
+    EXPECT_EQ(foundInOrder("lastadded:1"), (Names{"day.txt"}));
+    EXPECT_EQ(foundInOrder("NOT lastadded:3"), (Names{"same.txt", "eve.txt"}));
+}
+
 } // namespace
